The key derivation tests spell out the layout of the expected key block twice: once when its four pieces are listed and again when the wrapping key and IV are picked. State that layout in one place, so the two expectations cannot drift apart, and keep every check as strict.

Pieces, in its overload for a hex block, computes k and v as twice layout.key and layout.iv and writes four substr calls, one per piece. The wrapping test then works out the client key and client IV again with its own substr calls on block, repeating the doubling for hex digits and the rule that the IV follows the key. If one copy were corrected and the other forgotten, the two tests would disagree about the same block. The offset 2 * k + v in Pieces also hides a simpler fact: the server's key and IV are laid out exactly like the client's, one key and IV further on.

I want one function that cuts the key and IV of one end out of the block, with the start computed as end * (k + v). Pieces can call it for both ends and join the results, while the wrapping test takes only the client end. Having the wrapping test split the text that Pieces returns at its slashes would also remove the duplicate, but parsing a string made for comparison is clumsier than returning a key and an IV.

The cap of 16 bytes on the IV must stay in the wrapping test, because it belongs to the cipher and not to the block layout. Pieces has to keep comparing the full IV. I therefore keep std::min where it is and apply it to the client IV that was already cut.

For a 24-byte key and an 8-byte IV, k is 48 and v is 16. The server key starts at digit 64 and the server IV at digit 112, both today and with end set to 1. For a 32-byte key and a 32-byte IV, the wrapping test takes 32 digits from digit 64 today; afterwards it takes the first 32 digits of a 64-digit client IV that starts at the same place. The expected strings are identical, so the existing assertions already pin the behaviour down and no new case is needed.

@@ -38,12 +38,24 @@
     return HexOf(clientKey) + "/" + HexOf(clientIV) + "/" + HexOf(serverKey) + "/" + HexOf(serverIV);
 }
 
+struct KeyAndIV {
+    std::string key;
+    std::string iv;
+};
+
+// The key and IV, in hex, of one end (0 the client, 1 the server) of a hex key block by the layout.
+KeyAndIV CutEnd(const std::string& block, const Layout& layout, std::size_t end) {
+    const std::size_t k = 2 * layout.key;
+    const std::size_t v = 2 * layout.iv;
+    const std::size_t start = end * (k + v);
+    return {block.substr(start, k), block.substr(start + k, v)};
+}
+
 // The four pieces of a hex key block by the layout: client key, client IV, server key, server IV.
 std::string Pieces(const std::string& block, const Layout& layout) {
-    const std::size_t k = 2 * layout.key;
-    const std::size_t v = 2 * layout.iv;
-    return block.substr(0, k) + "/" + block.substr(k, v) + "/" + block.substr(k + v, k) + "/" +
-           block.substr(2 * k + v, v);
+    const KeyAndIV client = CutEnd(block, layout, 0);
+    const KeyAndIV server = CutEnd(block, layout, 1);
+    return client.key + "/" + client.iv + "/" + server.key + "/" + server.iv;
 }
 
 class GenKeyWithToolkit : public ::testing::Test {
@@ -103,9 +115,9 @@
         SCOPED_TRACE(layout.algo);
         ByteString wrapped, unwrapped;
         ASSERT_EQ(0, generator.EncKeyIV(layout.algo, FromHex(secretHex), FromHex(dataHex), wrapped));
-        const std::string key = block.substr(0, 2 * layout.key);
-        const std::string iv = block.substr(2 * layout.key, 2 * std::min(layout.iv, 16));
-        EXPECT_EQ(OpensslEncryptBase64(layout.cipher, key, iv, dataHex), wrapped.GetData());
+        const KeyAndIV client = CutEnd(block, layout, 0);
+        const std::string iv = client.iv.substr(0, 2 * std::min(layout.iv, 16));
+        EXPECT_EQ(OpensslEncryptBase64(layout.cipher, client.key, iv, dataHex), wrapped.GetData());
         ASSERT_EQ(0, generator.DecKeyIV(layout.algo, FromHex(secretHex), wrapped, unwrapped));
         EXPECT_EQ(dataHex, HexOf(unwrapped));
         const int other = generator.DecKeyIV(layout.algo, ByteString("another secret"), wrapped, unwrapped);
